The randomised box-text test is supposed to be repeatable: its generator has a fixed seed, and the comment promises the same values on every run. That holds only within one build. Half of the values depend on choices left to the compiler and the standard library, so a mismatch seen in one build may not occur in another. Make the sequence of values the same wherever the tests are built, keeping the 1e-9 to 1e22 range for that half and the random bit patterns for the rest. A failure should also say which value in the sequence it concerns, and the range should be tested.

`RandomFiniteDoubles` seeds `std::mt19937_64` with 20240611 and takes that as enough for a repeatable run. The engine itself is fully specified by the standard, so its raw outputs agree everywhere. What happens to those outputs at even positions is not specified to the same degree, and that is where the promise in the comment breaks down.

There are three separate causes, all in the expression `mantissa(random) * std::pow(10.0, exponent(random))`. C++ does not fix the order in which the operands of `*` are evaluated, so either distribution may take the first engine output. The algorithm inside `std::uniform_real_distribution` is implementation-defined. Finally, `std::pow` with a fractional exponent need not be correctly rounded, so two C libraries may differ in the last bit. The last point matters here because the test compares exact rounding of binary values.

The operand order alone changes the values completely. Suppose two successive draws correspond to the fractions 0.25 and 0.5 of their ranges. If the left operand goes first, the mantissa is 3.25 and the exponent is 6.5, which gives about 1.03e7. If the right operand goes first, the exponent is -1.25 and the mantissa is 5.5, which gives about 0.309. Both results are legitimate for the same seed. The comment on `DoubleWithBits` mentions a WebAssembly build with a different C++ library, so more than one toolchain is a real situation for this code.

Drawing the mantissa and the exponent into two named variables would settle the order, but it would leave the distributions and `std::pow` as they are. I prefer to remove all three dependencies. I take a sixteen-digit integer and a decimal exponent directly from the engine with `%`, in two separate statements, and read the resulting decimal text with `ReadPlain`. The test helpers already provide `ReadPlain` and `IntText`, and `ReadPlain` is described there as giving the nearest double, which is a unique answer. For example, remainders of 234567890123456 and 12 give the digits 1234567890123456 and the exponent -12, so the value is 1234.567890123456 in any build.

The range has to stay what the comment says. Digits run from 1000000000000000 to 9999999999999999 and exponents from -24 to 6, so the smallest magnitude is 1e-9 and the largest is 9.999999999999999e21, just under 1e22. The magnitude is now uniform in the power of ten and, within each power, in the digits, instead of uniform in the logarithm. That is an equally good spread for this purpose, and I word the comment accordingly. The bias from `%` is negligible, because both ranges are tiny compared with 64 bits.

One side effect is welcome. When the exponent is -8, the value has eight decimals, and a last digit of 5 puts it right beside a rounding tie at the seventh. The old fractional powers reached such values only by accident. The expected text comes from `ExpectedQuantityText`, which rounds the exact binary value, so these values are judged by the same rule as the others.

The odd positions need no new treatment. They pass a raw engine output to `DoubleWithBits`, which involves neither a distribution nor a choice of order. A non-finite pattern is still dropped without growing the vector, so an even position always holds a decimal draw. Once the list is the same everywhere, a position in it identifies a value, and I therefore put the index into the trace beside the shortest text. A reader can then go straight to that element in another build.

The tests should pin the conversion at both ends of the range and at one value in the middle, comparing with plain literals. They should also walk the even positions of the 4000 values and check that each magnitude is at least 1e-9 and below 1e22. Calling the function twice and comparing the results would prove little, since the old code passes that within a single build. I also do not hard-code an expected element of the sequence, because I have no value for it that I could justify from the code.

@@ -123,6 +123,19 @@
     EXPECT_EQ(texts[3], "1,5E+20");
 }
 
+// The decimal draws of RandomFiniteDoubles: sixteen significant digits times a power of ten, from
+// 1e-9 up to just below 1e22.
+constexpr long long kLeastDigits = 1'000'000'000'000'000;
+constexpr long long kMostDigits = 9'999'999'999'999'999;
+constexpr int kLeastExponent = -24;
+constexpr int kMostExponent = 6;
+
+// The double nearest to digits * 10^exponent. It is read from decimal text because the nearest
+// double is the same in every library, while std::pow may differ in the last bit.
+double DoubleFromDecimal(long long digits, int exponent) {
+    return ReadPlain(IntText(digits) + "e" + IntText(exponent));
+}
+
 // std::bit_cast, which the WebAssembly build's C++ library lacks.
 double DoubleWithBits(std::uint64_t bits) {
     // memcpy fills the double byte for byte from the integer, without reading one type through a
@@ -132,19 +145,27 @@
     return value;
 }
 
-// Finite doubles of every size: half of them uniform in magnitude between
-// 1e-9 and 1e22, half with random bits.
+// Finite doubles of every size: half of them between 1e-9 and 1e22 in
+// magnitude, each power of ten equally likely, half with random bits.
 std::vector<double> RandomFiniteDoubles(std::size_t count) {
-    // A fixed seed gives the same values on every run, so a failure can be repeated.
+    // A fixed seed gives the same values in every build, so a failure can be repeated elsewhere.
+    // The standard fixes the engine's output but not that of its distributions, so none is used.
     std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> exponent(-9, 22);
-    std::uniform_real_distribution<double> mantissa(1, 10);
     std::vector<double> values;
     while (values.size() < count) {
         // Even positions draw a decimal magnitude; odd positions take raw bit patterns, which also
         // reach subnormals and magnitudes far beyond 1e22.
-        double v = values.size() % 2 == 0 ? mantissa(random) * std::pow(10.0, exponent(random))
-                                          : DoubleWithBits(random());
+        double v = 0;
+        if (values.size() % 2 == 0) {
+            // Two statements, since the order of two draws within one expression is unspecified.
+            const long long digits =
+                kLeastDigits + static_cast<long long>(random() % (kMostDigits - kLeastDigits + 1));
+            const int exponent =
+                kLeastExponent + static_cast<int>(random() % (kMostExponent - kLeastExponent + 1));
+            v = DoubleFromDecimal(digits, exponent);
+        } else {
+            v = DoubleWithBits(random());
+        }
         // Raw bits may form an infinity or a NaN. These are dropped without growing the vector, so
         // the loop still ends with count finite values.
         if (!std::isfinite(v)) {
@@ -165,12 +186,27 @@
 TEST(BoxText, MatchesTheExactRoundingAndReadsBackAsTheRoundedValue) {
     const auto values = RandomFiniteDoubles(4000);
     for (const NamedSettings& named : AllSettings()) {
-        for (double v : values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
             const std::string text = FormatQuantityText(v, named.settings);
-            SCOPED_TRACE(std::string(named.name) + ", value " + ShortestText(v));
+            SCOPED_TRACE(std::string(named.name) + ", values[" +
+                         IntText(static_cast<long long>(i)) + "] = " + ShortestText(v));
             ASSERT_EQ(text, ExpectedQuantityText(v, named.settings));
             ASSERT_EQ(ParseQuantityText(text, named.settings), ReadPlain(SevenDecimals(v)));
         }
+    }
+}
+
+// The decimal draws end where they should, and every even position stays between those ends.
+TEST(RandomDoubles, DrawsTheEvenPositionsFromTheDecimalRange) {
+    EXPECT_EQ(DoubleFromDecimal(kLeastDigits, kLeastExponent), 1e-9);
+    EXPECT_EQ(DoubleFromDecimal(1'234'567'890'123'456, -12), 1234.567890123456);
+    EXPECT_EQ(DoubleFromDecimal(kMostDigits, kMostExponent), 9.999999999999999e21);
+    const auto values = RandomFiniteDoubles(4000);
+    ASSERT_EQ(values.size(), 4000u);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        EXPECT_GE(std::fabs(values[i]), 1e-9);
+        EXPECT_LT(std::fabs(values[i]), 1e22);
     }
 }
 
